Pieces moved near a curved room wall behave as if the wall ran straight between its two end points. A piece can be dragged through the bulge of a curved wall without being stopped, and it is stopped in the empty space on the chord where no wall stands. When it is pushed flat against the wall, it lines up with the chord as well.

In both string-form and generated rooms, the crossing test and the snapping should follow the curve as it is actually drawn. Straight walls must keep behaving as they do now.

The crossing test for a string-form room takes the two ends of each segment, `s0` and `s1`, and passes them to `Crossing` as one line piece. The generated-room test does the same with its two ends, shifted by half the thickness once for each face. Neither looks at `control1` or `control2`, so a segment with control points is tested as its chord. Snapping has the same cause: the world line in `line.start` and `line.end` is built from the end points `a` and `b`, so the foot, the normal and the yaw all come from the chord.

`kubSegment` already has what is needed. `Kind` tells a straight segment from a curved one, and `Divide` writes a curve as a polyline of at most `MaxDividePoints` points. I would rather use that than intersect the path with the Bezier analytically. An analytic solution needs separate quadratic and cubic cases and, for generated rooms, an offset curve for each face. The polyline also keeps `Crossing` as the only intersection test, and it is probably close to the way the room builder divides the visible wall.

So I want one helper that turns a segment into a chain of points and answers the number of pieces. It starts with the two end points and one piece, and calls `Divide` only when the segment is not straight and both control indexes name a point. `Divide` trusts its indexes, so that check belongs in front of it. A segment with an unusable control index therefore keeps being treated as its chord, as it is today. The end indexes have already passed `SegmentEnds` wherever the helper is used.

In the string-form room the loop then offers every crossed piece under the same part index `i`. `Offer` keeps the smallest share, so if the path cuts a curve twice, the first hit along the path wins. The part that gets recorded is still the one belonging to the wall, because the pieces exist only during the test.

Take a string-form wall with start (0, 0), a single control point (5, 10) and end (10, 0), whose highest point is (5, 5). A path from (5, 4) to (5, 6) goes straight through it, yet today it is compared with the chord at y = 0 and no crossing is found. With the chain it meets a piece just below y = 5, at a share just under 0.5. A path from (5, 1) to (5, -1) is reported today with share 0.5 although there is no wall there; with the chain it crosses nothing.

Generated rooms need more care because of the two faces. The present shift goes along z only, which fits a wall lying along x in its own frame but is wrong for a sloping piece of a curve. For a curve I shift each piece along its own normal. `CalcNormal` from `s1` to `s0` gives (0, 1) for a piece running towards +x, so the negative shift still selects face 0 and the positive one face 1. This assumes that the wall's own x axis runs from start to end, which still has to be checked for curved walls. For a chain of one piece I keep (0, 1) exactly, so straight walls get the same face lines as now.

A piece of zero length has no direction, and its normal could come out as NaN. A NaN share would pass the range tests in `Crossing`, so the face test skips such pieces. For a straight wall of zero length this makes no difference, because the line test already treats it as parallel and finds no crossing.

Snapping needs a single line, so it has to choose one piece of the curve. I take the piece nearest to the centre of the selection, with the foot clamped to the piece. Without the clamp, a distant piece whose extension happens to pass close by could win. I considered using the piece that the path crosses, but a snap can probably also follow a box collision in which the centre crosses nothing. The nearest piece always exists, and for a straight wall it is the whole wall. In the string-form room the centre must first be taken into the room's plan units; in the generated room, dividing by `unitScale` is enough.

On the example wall, a selection centred near (1, 1.8) stands where the curve climbs at roughly 58 degrees. Today its line is the chord at 0 degrees, so it is turned and moved to the line y = 0. With the nearest piece, the line has roughly the curve's slope at that spot, and the existing code below it places the piece against that.

The drag and move code uses `SnapToWall` and `IsCollideWall` as they stand, and no signature changes. Tests should pin down both example paths, the same kind of paths against a curved generated wall with some thickness, and a snap on the steep part of a curve with the expected yaw. They should also cover a straight wall in each room form with unchanged results, and a curved segment whose control index is out of range, which should still act as its chord.

@@ -58,6 +58,41 @@
     a = model.points[segment.start];
     b = model.points[segment.end];
     return true;
+}
+
+using PointChain = kubPoint[kubSegment::MaxDividePoints];
+
+// The wall's line as straight pieces, chain[0] its start .. chain[pieces] its end; answers the number of pieces.
+// The end indexes must name points; a curve whose control indexes do not is taken as its chord.
+int WallPieces(const kubPoint* points, size_t count, const kubSegment& segment, PointChain& chain)
+{
+    const auto named = [count](int32_t index) { return index >= 0 && size_t(index) < count; };
+    int pieces = 1;
+    chain[0] = points[segment.start];
+    chain[1] = points[segment.end];
+    if (segment.Kind() != kubCurveKind::Straight && named(segment.control1) && named(segment.control2))
+        segment.Divide(pieces, chain, points);
+    return pieces;
+}
+
+// Narrows the wall's ends a and b to those of its piece nearest to the plan point at.
+void NearestPiece(const kubPoint* points, size_t count, const kubSegment& segment, const kubPoint& at, kubPoint& a,
+                  kubPoint& b)
+{
+    PointChain chain;
+    const int pieces = WallPieces(points, count, segment, chain);
+    float nearest = FLT_MAX;
+    for (int k = 0; k < pieces; ++k) {
+        const kubPoint &s0 = chain[k], &s1 = chain[k + 1];
+        const float dx = s1.x - s0.x, dy = s1.y - s0.y, square = dx * dx + dy * dy;
+        if (square == 0) continue;
+        const float t = std::fmin(std::fmax(((at.x - s0.x) * dx + (at.y - s0.y) * dy) / square, 0.0f), 1.0f);
+        const float distance = kubPoint::CalcLength(at, kubPoint(s0.x + t * dx, s0.y + t * dy));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        a = s0;
+        b = s1;
+    }
 }
 
 // Where the path from a0 to a1 crosses the line piece b0-b1, as the share of the path; false when it does not.
@@ -141,8 +176,11 @@
     for (uint32_t i = 0; i < room->segmentCount; ++i) {
         kubPoint s0, s1;
         float share = 0;
-        if (SegmentEnds(*room, room->segments[i], s0, s1) && Crossing(a0, a1, s0, s1, share))
-            nearest.Offer(share, room, *room, i);
+        if (!SegmentEnds(*room, room->segments[i], s0, s1)) continue;
+        PointChain chain;
+        const int pieces = WallPieces(room->points.get(), room->pointCount, room->segments[i], chain);
+        for (int k = 0; k < pieces; ++k)
+            if (Crossing(a0, a1, chain[k], chain[k + 1], share)) nearest.Offer(share, room, *room, i);
     }
 }
 
@@ -156,18 +194,30 @@
         kubPoint e0, e1;
         if (!wall || !SegmentEnds(p.plan.planPoints2, segment, e0, e1)) continue;
         const _D3DMATRIX inverse = InverseWorld(p, wall);
-        _D3DVECTOR a, b, s0{e0.x, 0, e0.y}, s1{e1.x, 0, e1.y};
+        _D3DVECTOR a, b;
         TransformVector(a, from, inverse);
         TransformVector(b, to, inverse);
-        TransformVector(s0, inverse);
-        TransformVector(s1, inverse);
+        PointChain chain;
+        const int pieces = WallPieces(p.plan.planPoints2.data(), p.plan.planPoints2.size(), segment, chain);
+        for (int k = 0; k <= pieces; ++k) {
+            _D3DVECTOR v{chain[k].x, 0, chain[k].y};
+            TransformVector(v, inverse);
+            chain[k] = Plan(v);
+        }
         const kubPoint a0(a.x / u, a.z / u), a1(b.x / u, b.z / u);
         const float half = segment.thickness / 2;
-        for (int face = 0; face < 2; ++face) {
-            const float shift = face == 0 ? -half : half;
-            float share = 0;
-            if (Crossing(a0, a1, kubPoint(s0.x, s0.z + shift), kubPoint(s1.x, s1.z + shift), share))
-                nearest.Offer(share, wall, *wall, face == 0 ? 0 : 2);
+        for (int k = 0; k < pieces; ++k) {
+            const kubPoint &s0 = chain[k], &s1 = chain[k + 1];
+            if (kubPoint::CalcLength(s0, s1) == 0) continue;
+            // The faces lie along z from a straight wall's line, square to each piece of a curve.
+            const kubPoint across = pieces == 1 ? kubPoint(0, 1) : kubPoint::CalcNormal(s1, s0);
+            for (int face = 0; face < 2; ++face) {
+                const float shift = face == 0 ? -half : half;
+                const float dx = across.x * shift, dy = across.y * shift;
+                float share = 0;
+                if (Crossing(a0, a1, kubPoint(s0.x + dx, s0.y + dy), kubPoint(s1.x + dx, s1.y + dy), share))
+                    nearest.Offer(share, wall, *wall, face == 0 ? 0 : 2);
+            }
         }
     }
 }
@@ -223,6 +273,9 @@
     _D3DMATRIX w;
     p.GetWorldTransform(w, &hit);
     const float u = p.scene.unitScale;
+    _D3DVECTOR at = SelectionCentre(p, p.edit.selected);
+    TransformVector(at, InverseWorld(p, &hit));
+    NearestPiece(room->points.get(), room->pointCount, room->segments[index], kubPoint(at.x / u, at.z / u), a, b);
     TransformVector(line.start, {a.x * u, 0, a.y * u}, w);
     TransformVector(line.end, {b.x * u, 0, b.y * u}, w);
     line.start.y = line.end.y = 0;
@@ -239,6 +292,8 @@
         !SegmentEnds(p.plan.planPoints2, *segment, a, b))
         return false;
     const float u = p.scene.unitScale;
+    const _D3DVECTOR at = SelectionCentre(p, p.edit.selected);
+    NearestPiece(p.plan.planPoints2.data(), p.plan.planPoints2.size(), *segment, kubPoint(at.x / u, at.z / u), a, b);
     line.start = {a.x * u, 0, a.y * u};
     line.end = {b.x * u, 0, b.y * u};
     line.offset = segment->thickness / 2;
